The PointsOnImage tests check which index range a notification carries, but not what a slot finds when it reads the set at that moment. A slot that runs before the names or flags catch up would go unnoticed. Please pin down that slots see the set in its new state for additions, changes, renames and removals. Also cover a removal that leaves points on both sides, and an image index query with a bad index. The single long test mixes notifications, per-point data and bad indices, so give each topic its own test, keeping every existing check.

The signals of a point set exist so that other code can react to a change, and a slot nearly always reacts by reading the set. The range alone is therefore only half of the contract. The other half is that the points, names and flags already agree with that range when the slot runs.

The present `NotificationLog` tests only the first half. Its four lambdas store a kind and two integers in `ranges`, and none of them looks at the set. The set is known only to the constructor, which uses it to connect and then lets it go.

`PointsOnData` does state the order. `entriesAppended` is called after the points are appended, adds their names and flags, and only then emits `pointsAdded`. `entriesRemoved` is called after the points are erased, erases the names and flags, and then emits `pointsRemoved`. A regression in that order would produce the same ranges, so the present expectations would still hold.

Take `addPoint({0, 0, 0})` on an empty set. The log holds ("added", 0, 1) today, whether the name is appended before or after the emission. With the new log the entry is ("added", 0, 1, 1), and the slot also compares the number of names and flags with the number of points. If the emission came first, that comparison would see 0 names against 1 point and fail.

Removal shows the same thing from the other side. With five points, `remove(1, 3)` gives ("removed", 1, 3) at present. The new entry is ("removed", 1, 3, 3), because two of the five points are already gone when the slot runs. The two following removals report sizes 2 and 1, and the final `clear` reports 0. The range still uses the indices from before the removal, and it helps to have both conventions side by side in one expectation.

I put the size into the recorded tuple instead of writing a second receiver class. Every notification in the existing sequence then gets the stronger check, and the expected lists read as a small history of the set. The cost is that each expected list gains a number, which is acceptable because all of them are in this one test. The comparison of names and flags goes into a shared `record` function, so that the four lambdas cannot drift apart.

`record` needs the set after construction, so the log keeps a const reference to it. This is safe as long as the set outlives the log. In these tests the log is declared after its set and is therefore destroyed first. The `SignalReceiver` base ends the connections on destruction as well, so no slot can run on a dead log.

Counts alone do not prove that the contents are current. A `setPoint` that emitted before storing the coordinates would leave every size right. I therefore want a separate test whose slots read the values themselves: positions on `pointsAdded` and `pointsChanged`, the text on `pointsRenamed`, and the remaining points on `pointsRemoved`. After adding x = 1 and x = 2 and moving the second point to x = 5, the slots must have read 1, 2 and 5. After the first point is removed, the slot must find only the point at x = 5.

The result of a valid `setPoint` is also ignored at present: the call with index 3 discards it. The header promises false for an index out of range, so a successful call has to return true. Wrapping the call in `EXPECT_TRUE` states this without changing the sequence of notifications.

The data that moves with the points deserves a harder case too. The present checks after the removal read name, flag and image index at index 0 only, so they cover a point that slides to the front. They say nothing about a removal that leaves points on both sides. I use five points with distinct names, alternating flags and image indices 10 to 14, and remove [1, 3). The result must be the names p0, p3 and p4, the flags true, false and true, and the image indices 10, 13 and 14. A container that erased the wrong pair would show up immediately, because no two points share a name or an image index.

For bad indices, `imageIndex` is the missing query. It is declared in `PointsOnImage` rather than in the base class, so the checks on `point`, `name` and `flag` do not vouch for it. Its header comment promises nothing as the result and a log entry. I add index 3 on the set of three points, which raises the expected number of messages from 7 to 8. I do not assert the exact text of that message, because the operation name it starts with is probably the function's name but I would have to check it.

The same block calls `setFlag(-1, false)` and never looks at the flags afterwards. Comparing `flags()` with three true values closes that gap, since flags are true when a point is added. This matters because the vector of flags is separate from the vector of names, so unchanged names are no evidence about it.

Finally there is the structure. The present test name lists three topics in one breath, and a failure report under it does not say which topic broke. The objects are already independent: `points`, `named` and `three` are separate sets. The test can therefore be split where `named` and `three` are introduced without moving any check. `LogCapture` then starts with its own test, so its message count depends only on what that test does.

What the tests pin down is limited to documented behaviour. I leave out reading the image index from inside a slot, because the base class helpers handle only names and flags and the order within `PointsOnImage` would have to be checked first. The opening comment of the file has to change too, since it describes the recorded tuple as having three parts and does not mention when slots run.

@@ -1,9 +1,11 @@
 /*
  * Tests PointsOnImage on four fronts. Its signals report half-open ranges from first up to, but
- * not including, last. Names, flags and image indices move with their points when others are
- * removed. Bad indices change nothing, emit nothing and log one message each. A save-and-restore
- * round trip through Properties keeps the points, names and image indices. NotificationLog
- * connects all four signals of a set and records every emission as a (kind, first, last) tuple.
+ * not including, last, and reach their slots when the set already holds the new state. Names,
+ * flags and image indices move with their points when others are removed. Bad indices change
+ * nothing, emit nothing and log one message each. A save-and-restore round trip through
+ * Properties keeps the points, names and image indices. NotificationLog connects all four signals
+ * of a set and records every emission as a (kind, first, last, size) tuple, where size is the
+ * number of points the set has while the slot runs.
  */
 #include "host/core/model/PointsOnImage.h"
 
@@ -23,27 +25,39 @@
 using Test::LogCapture;
 using Test::TestData;
 
-using Range = std::tuple<std::string, int, int>;
-
-/// Records every notification of a set as (kind, first, last).
+using Range = std::tuple<std::string, int, int, int>;
+
+/// Records every notification of a set as (kind, first, last, size), with the size the slot sees.
+/// The set must outlive the log.
 class NotificationLog : public SignalReceiver
 {
 public:
-    explicit NotificationLog(PointsOnData& points)
+    explicit NotificationLog(PointsOnData& points) : m_points(points)
     {
-        points.pointsAdded.connect(this, [this](int f, int l) { ranges.emplace_back("added", f, l); });
-        points.pointsChanged.connect(this, [this](int f, int l) { ranges.emplace_back("changed", f, l); });
-        points.pointsRemoved.connect(this, [this](int f, int l) { ranges.emplace_back("removed", f, l); });
-        points.pointsRenamed.connect(this, [this](int f, int l) { ranges.emplace_back("renamed", f, l); });
+        points.pointsAdded.connect(this, [this](int f, int l) { record("added", f, l); });
+        points.pointsChanged.connect(this, [this](int f, int l) { record("changed", f, l); });
+        points.pointsRemoved.connect(this, [this](int f, int l) { record("removed", f, l); });
+        points.pointsRenamed.connect(this, [this](int f, int l) { record("renamed", f, l); });
     }
 
     // Returns the recorded ranges and empties the log, so each check sees only new notifications.
     std::vector<Range> take() { return std::exchange(ranges, {}); }
 
     std::vector<Range> ranges;
+
+private:
+    // Runs inside the slot: names and flags must already be in step with the points.
+    void record(const char* kind, int first, int last)
+    {
+        EXPECT_EQ(m_points.names().size(), m_points.allPoints().size()) << kind;
+        EXPECT_EQ(m_points.flags().size(), m_points.allPoints().size()) << kind;
+        ranges.emplace_back(kind, first, last, m_points.size());
+    }
+
+    const PointsOnData& m_points;
 };
 
-TEST(PointsOnImage, NotificationsCarryTheAffectedRangeDataFollowThePointsBadIndicesChangeNothing)
+TEST(PointsOnImage, NotificationsCarryTheAffectedRangeAndArriveAfterTheChange)
 {
     PointsOnImage points;
     NotificationLog log(points);
@@ -52,13 +66,14 @@
     points.addPoints({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // Adding an empty list emits nothing.
     points.addPoints({});
-    EXPECT_EQ(log.take(), (std::vector<Range>{{"added", 0, 1}, {"added", 1, 2}, {"added", 2, 5}}));
-
-    points.setPoint(3, {7, 7, 7});
+    EXPECT_EQ(log.take(), (std::vector<Range>{{"added", 0, 1, 1}, {"added", 1, 2, 2}, {"added", 2, 5, 5}}));
+
+    EXPECT_TRUE(points.setPoint(3, {7, 7, 7}));
     points.setFlag(4, false);
     points.setName(0, "nasion");
     // setFlag counts as a change, while setName emits "renamed" rather than "changed".
-    EXPECT_EQ(log.take(), (std::vector<Range>{{"changed", 3, 4}, {"changed", 4, 5}, {"renamed", 0, 1}}));
+    EXPECT_EQ(log.take(),
+              (std::vector<Range>{{"changed", 3, 4, 5}, {"changed", 4, 5, 5}, {"renamed", 0, 1, 5}}));
 
     // Starting from 5 points: removing [1,3) leaves 3. Then [-4,1) is clamped to [0,1), leaving 2.
     // Then [1,100) is clamped to [1,2), leaving 1. The empty range [2,2) and the range [5,9) past
@@ -68,14 +83,44 @@
     points.remove(1, 100);
     points.remove(2, 2);
     points.remove(5, 9);
-    EXPECT_EQ(log.take(), (std::vector<Range>{{"removed", 1, 3}, {"removed", 0, 1}, {"removed", 1, 2}}));
+    EXPECT_EQ(log.take(),
+              (std::vector<Range>{{"removed", 1, 3, 3}, {"removed", 0, 1, 2}, {"removed", 1, 2, 1}}));
     EXPECT_EQ(points.size(), 1);
 
     points.clear();
     // Clearing an empty set emits nothing.
     points.clear();
-    EXPECT_EQ(log.take(), (std::vector<Range>{{"removed", 0, 1}}));
-
+    EXPECT_EQ(log.take(), (std::vector<Range>{{"removed", 0, 1, 0}}));
+}
+
+TEST(PointsOnImage, SlotsReadTheNewValues)
+{
+    std::vector<Eigen::Vector3d> positions;
+    std::vector<Eigen::Vector3d> survivors;
+    std::vector<std::string> names;
+    PointsOnImage points;
+    SignalReceiver receiver;
+    const auto readPositions = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            positions.push_back(*points.point(i));
+    };
+    points.pointsAdded.connect(&receiver, readPositions);
+    points.pointsChanged.connect(&receiver, readPositions);
+    points.pointsRenamed.connect(&receiver, [&](int first, int) { names.push_back(*points.name(first)); });
+    points.pointsRemoved.connect(&receiver, [&](int, int) { survivors = points.allPoints(); });
+
+    points.addPoints({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_TRUE(points.setPoint(1, {5, 0, 0}));
+    points.setName(0, "inion");
+    points.remove(0, 1);
+
+    EXPECT_EQ(positions, (std::vector<Eigen::Vector3d>{{1, 0, 0}, {2, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(names, (std::vector<std::string>{"inion"}));
+    EXPECT_EQ(survivors, (std::vector<Eigen::Vector3d>{Eigen::Vector3d(5, 0, 0)}));
+}
+
+TEST(PointsOnImage, NamesFlagsAndImageIndicesFollowTheirPoints)
+{
     PointsOnImage named;
     named.addPoints({{0, 0, 0}, {1, 0, 0}});
     // Points default to an empty name and a true flag.
@@ -94,7 +139,30 @@
     EXPECT_EQ(*named.name(0), "c");
     EXPECT_FALSE(*named.flag(0));
     EXPECT_EQ(*named.imageIndex(0), 4);
-
+}
+
+TEST(PointsOnImage, RemovingFromTheMiddleKeepsTheDataOnBothSides)
+{
+    PointsOnImage points;
+    for (int i = 0; i < 5; ++i) {
+        points.addImagePoint(Eigen::Vector3d(i, 0, 0), 10 + i);
+        points.setName(i, "p" + std::to_string(i));
+        points.setFlag(i, i % 2 == 0);
+    }
+
+    // Points 1 and 2 go: point 0 stays where it is, points 3 and 4 move to indices 1 and 2.
+    points.remove(1, 3);
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points.allPoints(), (std::vector<Eigen::Vector3d>{{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(points.names(), (std::vector<std::string>{"p0", "p3", "p4"}));
+    EXPECT_EQ(points.flags(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(*points.imageIndex(0), 10);
+    EXPECT_EQ(*points.imageIndex(1), 13);
+    EXPECT_EQ(*points.imageIndex(2), 14);
+}
+
+TEST(PointsOnImage, BadIndicesChangeNothingAndLogOneMessageEach)
+{
     LogCapture capture;
     PointsOnImage three;
     three.addPoints({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -105,6 +173,7 @@
     EXPECT_FALSE(three.point(-1));
     EXPECT_FALSE(three.name(3));
     EXPECT_FALSE(three.flag(-2));
+    EXPECT_FALSE(three.imageIndex(3));
     three.setName(3, "x");
     three.setFlag(-1, false);
     // setPoint reports a bad index by returning false.
@@ -117,8 +186,10 @@
     EXPECT_EQ(capture->count("point: invalid index -1 (the set has 3 points)"), 1);
     EXPECT_EQ(capture->count("setName: invalid index 3 (the set has 3 points)"), 1);
     EXPECT_EQ(capture->count("setPoint: invalid index -1 (the set has 3 points)"), 1);
-    // Seven messages: one for each bad access, from point(3) through setPoint(-1).
-    EXPECT_EQ(capture->messages().size(), 7u);
+    // The refused setFlag(-1, false) left every flag at its default.
+    EXPECT_EQ(three.flags(), (std::vector<bool>(3, true)));
+    // Eight messages: one for each bad access, from point(3) through setPoint(-1).
+    EXPECT_EQ(capture->messages().size(), 8u);
 }
 
 TEST(PointsOnImageConfiguration, RoundTripsPointsNamesAndImageIndicesSkippingBlocksWithoutAPosition)
